The settings panel has a music button, but pressing it does nothing. A reader who wants the music off for a moment has to drag the slider to zero and later find the old level again by hand.

Pressing the button should silence the music. Pressing it while the music is silent should bring back the volume that the button last took away, or the default music volume if it has muted nothing since the panel was created. The music slider should follow, and the change should be stored and heard just like a slider change. Sound and voice volumes must stay as they are.

UISetting declares mBtnMusic next to the three volume sliders, but Start never attaches a listener to it. The wiring around the volume controls covers only the sliders, through the slide helper, which forwards each slider's value to OnVolumeChanged together with its eAudioSetType. Whether a particular panel template really sets mBtnMusic still has to be checked. The wire helper already accepts a null button, so a template without one is unaffected.

The job splits into two parts: deciding which volume a press leads to, and applying that volume. Applying it already exists. OnVolumeChanged picks the preference key from the type, clamps the value to 0..1, stores it and sends a MsgAudioVolumn with the same value. If the button goes through that function with TYPE_MUSIC, a mute is stored and announced in the same way as dragging the slider to zero. A second path that writes the preference directly could drift away from this one, so I do not want it.

OnVolumeChanged does not touch the controls, which is fine when a slider is the source, because that slider already stands at the new value. When the button is the source, the slider has to be moved as well. LoadVolumes does exactly that: it fills the sliders from the stored values with SetValueWithoutNotify, so the move does not trigger the slider listener and send a second message. Calling it after OnVolumeChanged means that the slider shows what was really stored. It also reloads the sound and voice sliders, but only from their own stored values, and it writes nothing.

The decision needs one piece of memory, namely the volume that the last mute took away. The natural home would be a member of UISetting, but that means changing the class declaration for something that only one listener uses. A small class in the anonymous namespace, MusicMute, can hold the value and the rule together. A file-level variable would also work, but it would outlive the panel and carry a remembered volume from one panel instance into the next, which is awkward for tests in particular.

Capturing the MusicMute object by value in a mutable lambda looks simpler, but it is fragile. The wire helper takes a std::function, and copying a std::function copies its target. If the event copies its listeners before calling them, the remembered volume is written into a temporary copy and lost. Holding the object in a std::shared_ptr makes every copy of the listener use the same memory, and the object is still released together with the listener. This is why I include the memory header explicitly.

With a stored music volume of 0.6, a press today leaves the preference at 0.6, sends no message and does not move the slider. With the new listener, the first press remembers 0.6, stores 0 and sends 0 with the music type, and the slider goes to 0. The second press reads 0, gets 0.6 back from the remembered value, and stores, sends and shows 0.6.

The other starting point is music that is already silent when the panel is created, for example because it was muted in an earlier run. Nothing is remembered then, and returning 0 would make the button look dead. MusicMute therefore starts with GamePrefs::DefaultMusicVolume(), which is 0.3 on Android and 0.5 elsewhere. On the desktop, a stored 0 becomes 0.5 on the first press. The same value comes back if the reader drags the slider to zero without having used the button before.

Comparing with exactly zero would leave a small trap. A slider dragged almost to its end may store something like 0.004, which is practically silent. Treating that as audible would make the press mute music that nobody hears, and it would also remember 0.004 as the volume to return to. I count anything below 0.01 as silent, so 0.004 leads straight to the remembered volume, while exactly 0.01 is still muted. As a result, the remembered value is always one that a reader can notice.

Mixing the button with the slider needs no special handling. After a mute at 0.6, dragging the slider up to 0.2 and pressing the button remembers 0.2, so the next press returns to 0.2 and not to 0.6. If the reader drags the slider back to zero instead, the press brings back 0.6, because that is the volume the button last took away. The current volume is read through StoredVolume at the moment of the press, so the rule always works on the clamped stored value and not on an older copy.

A test should set the music preference to 0.6, click the button twice, and check the preference, the slider and the MsgAudioVolumn after each click, with exactly one message per click. Further cases should cover a stored 0 on a new panel, which leads to DefaultMusicVolume(), and a stored 0.004, which must not be remembered. The sound and voice preferences should be unchanged throughout. The comments on LoadVolumes and OnVolumeChanged, and the one at the top of the file, should mention the button, since it becomes a second source of volume changes.

@@ -2,13 +2,15 @@
  * Runs the settings panel, its reading page and the account actions. A UISettingState message
  * reaches DoShow, which picks the visible parts from the place the panel was opened from and loads
  * the stored values into the controls. Changes go straight to the preferences, and volumes are
- * also passed on to the audio side. Actions that leave the panel hide it at once or after a delay;
+ * also passed on to the audio side. The music button switches the music between silence and its
+ * earlier volume. Actions that leave the panel hide it at once or after a delay;
  * the delayed ones compare mShowSerial so that they cannot close a later opening.
  */
 #include "frontend/setting/UISetting.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -49,6 +51,29 @@
         return key == std::string(Constant::SP_VOLUMN_MUSIC) ? GamePrefs::DefaultMusicVolume() : 1.0f;
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+// The memory of the music button: the volume that its last mute took away. Until the first mute it
+// holds the default, so the button also brings back music that was silent from the beginning.
+class MusicMute {
+public:
+    // Gives the volume that a press leads to: silence when the music is audible, and otherwise the
+    // remembered volume.
+    float Press(float current)
+    {
+        // A volume that is practically silent is not remembered, or the next press would bring back
+        // music that nobody hears.
+        if (current < AUDIBLE_FROM)
+            return mBefore;
+        mBefore = current;
+        return 0.0f;
+    }
+
+private:
+    // A slider dragged almost to its end can leave a tiny volume instead of an exact 0.
+    static constexpr float AUDIBLE_FROM = 0.01f;
+
+    float mBefore = GamePrefs::DefaultMusicVolume();
+};
 
 bool IsAndroid()
 {
@@ -99,6 +124,15 @@
     slide(mSLMusic, eAudioSetType::TYPE_MUSIC);
     slide(mSLSound, eAudioSetType::TYPE_SOUND);
     slide(mSLVoice, eAudioSetType::TYPE_VOICE);
+    // Copying a std::function copies what it captured, so the memory is shared: every copy of the
+    // listener then sees the same remembered volume.
+    auto mute = std::make_shared<MusicMute>();
+    wire(mBtnMusic, [this, mute] {
+        const float next = mute->Press(StoredVolume(Constant::SP_VOLUMN_MUSIC));
+        OnVolumeChanged(static_cast<int>(eAudioSetType::TYPE_MUSIC), next);
+        // The press did not come from the slider, so the slider has to be moved to the new value.
+        LoadVolumes();
+    });
     wire(mBtnReading, [this] { ShowReadingPage(true); });
     wire(mBtnReadingClose, [this] { ShowReadingPage(false); });
     wire(mBtnChoiceTime, [this] { OnChoiceTimeClick(); });
@@ -215,7 +249,8 @@
 }
 
 // Filling the sliders must not notify, or merely opening the panel would save each volume again
-// and send a change message for it.
+// and send a change message for it. The music button relies on this too: it calls LoadVolumes after
+// its change is stored, and a notifying slider would store and send that change a second time.
 void UISetting::LoadVolumes()
 {
     if (mSLMusic)
@@ -291,6 +326,8 @@
         + DwpoUtils::GetLocalResVersion() + "-" + DwpoUtils::GetLocalDataVersion();
 }
 
+// Takes the changes of the three volume sliders and of the music button. It does not touch the
+// controls, so a caller other than a slider has to refresh them itself.
 void UISetting::OnVolumeChanged(int type, float value)
 {
     // Sound is the starting choice, so any type other than music or voice is stored under the
